When one of the modulation tests finds a wrong number of MIDI messages, the failure shows little more than the two counts. That is so for the constant routing value sent per transport start, and for the pitch-bend and wheel resets after routings are removed. The restored-project comparison also stops at a bare count when the two event lists differ in length, so the first differing event is never named. These failures should show the messages that came, with their meaning, sample and raw bytes, and the restored-project test should name where playback first differs. The same checks must hold.

These tests collect MIDI from the hosted plug-in into vectors of `Event` and first check how many events a selection holds. In the constant-value test that is `ASSERT_EQ (out.size(), 2u)`, and in the removed-routings test it is a count of 3 for `bends` and another for `wheel`. None of the three has a message of its own. Since `ASSERT_EQ` leaves the test at once, the value and sample checks that follow never run, so a failure gives two numbers and no word about the events behind them.

That is the least helpful moment to be silent. A count of 1 instead of 2 in the constant-value test can mean that the first message never came or that the one after the restart is missing, and the sample position tells the two apart. A count of 3 instead of 2 can mean a duplicate at the next grid point or an intermediate value before the LFO settles. The data is already in the vector, but nobody prints it.

The restored-project test has the same weakness in another form. It compares the sizes of `restored.events` and `original.events` first, and only then walks through both lists to name the event that differs. If the restored instance drops or adds a single message, the size check ends the test and the loop, which has the useful message, is never reached. When the loop does report, it prints sample, status and data as bare decimals that the reader has to decode by hand.

I want one way of writing an `Event` into a failure message, and I make it a stream operator, because gtest messages and string streams both accept it. It names notes, pitch bends and controllers, then gives the sample and the three raw bytes. The raw bytes matter: a note off can differ only in its data2, and a name alone would then print two different events as the same text. They also carry the channel inside the status byte.

On top of that I add `listOf`, which writes a whole selection, one event per line. It needs a limit, because a constant routing that wrongly starts to move could send a pitch bend at grid point after grid point and bury the log. Twenty lines are plenty where two or three events are expected, and a last line says how many more there are, so a cut list cannot be taken for a complete one.

For the restored project I add `firstDifference`, which walks both lists while their events agree in sample, status, data1 and data2, the same four fields that the present loop compares. If both lists end together it returns an empty string. Otherwise it names the index and both events, with the word "nothing" for a list that has already ended. The test computes this before the size check and attaches it there, then requires it to be empty. Length and content are therefore still both checked, and both failures name the place.

I considered turning the size assertions into `EXPECT_EQ` so that the later checks would run and speak for themselves. That is unsafe here, because the lines after them index `out[0]`, `out[1]` and `bends[0]` directly, and a short vector would be read out of bounds. I also considered printing both full lists in the restored-project test, but the test requires more than 300 events, and the first difference is what one looks for. Everything after a missing event is shifted by one index anyway.

Take the constant-value case with depth 1 on pitch bend, and suppose only the first message arrives, at sample 0 on channel 1 with the value 16383. Today the failure says that the size is 1 where 2 is expected. With the list it also says "1 event(s):" and, below it, "pitch bend 16383 at 0 (224 127 127)". That shows that the start worked and the repeat after the restart is what is missing.

For the restored project, suppose the original plays events A, B and C and the restored instance plays only A and C. Today the test reports the sizes 2 and 3 and stops. With the new message it also reports "event 1:", then B, "against", then C, which points at the dropped event. If the restored list holds A and B instead, the loop stops at index 2 and the text reads C against "nothing". The index counts from zero, as the present message does.

The expected values and the compared fields stay as they are, so runs that pass today pass afterwards, and the added text appears in failures only. The two helpers build their text with `std::ostringstream` and return `std::string`, so I include `<sstream>` and `<string>` directly. I see no need for a separate test of the helpers: they are small, and `firstDifference` already has to return an empty string for two equal lists whenever the restored-project test passes.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -50,6 +52,53 @@
     bool isController (int cc) const { return type() == 0xb0 && data1 == cc; }
     int pitchBendValue() const { return data1 | (data2 << 7); }
 };
+
+// An event in a failure message: what it is, its sample and its raw bytes.
+std::ostream& operator<< (std::ostream& os, const Event& e)
+{
+    if (e.type() == 0x90 || e.type() == 0x80)
+        os << (e.isNoteOn() ? "note on " : "note off ") << (int) e.data1;
+    else if (e.isPitchBend())
+        os << "pitch bend " << e.pitchBendValue();
+    else if (e.type() == 0xb0)
+        os << "controller " << (int) e.data1;
+    else
+        os << "message";
+    return os << " at " << e.sample << " (" << (int) e.status << " " << (int) e.data1 << " " << (int) e.data2 << ")";
+}
+
+// The events of a selection, one per line, for the message of a failed count.
+std::string listOf (const std::vector<Event>& events)
+{
+    constexpr size_t mostListed = 20;
+    std::ostringstream text;
+    text << events.size() << " event(s):";
+    for (size_t i = 0; i < events.size() && i < mostListed; ++i)
+        text << "\n  " << events[i];
+    if (events.size() > mostListed)
+        text << "\n  and " << events.size() - mostListed << " more";
+    return text.str();
+}
+
+// The first place where two event lists differ, also when one of them just
+// ends earlier; empty when they are the same.
+std::string firstDifference (const std::vector<Event>& expected, const std::vector<Event>& actual)
+{
+    const auto same = [] (const Event& a, const Event& b) {
+        return a.sample == b.sample && a.status == b.status && a.data1 == b.data1 && a.data2 == b.data2;
+    };
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && same (expected[i], actual[i]))
+        ++i;
+    if (i == expected.size() && i == actual.size())
+        return {};
+    const auto eventAt = [i] (const std::vector<Event>& events) {
+        std::ostringstream text;
+        i < events.size() ? text << events[i] : text << "nothing";
+        return text.str();
+    };
+    return "event " + std::to_string (i) + ": " + eventAt (expected) + " against " + eventAt (actual);
+}
 
 // One instance of the built bundle with a host transport.
 class HostedPlugin
@@ -388,7 +437,7 @@
         plugin.run (1.0);
 
         const auto out = plugin.select ([&] (const Event& e) { return c.pitchBend ? e.isPitchBend() : e.isController (74); });
-        ASSERT_EQ (out.size(), 2u);
+        ASSERT_EQ (out.size(), 2u) << listOf (out);
         EXPECT_EQ (out[0].sample, 0);
         EXPECT_GT (out[1].sample, 48000) << "the second one after the restart";
         expectOnTheGrid (out);
@@ -422,8 +471,8 @@
 
     const auto bends = plugin.select ([] (const Event& e) { return e.isPitchBend(); });
     const auto wheel = plugin.select ([] (const Event& e) { return e.isController (1); });
-    ASSERT_EQ (bends.size(), 3u);
-    ASSERT_EQ (wheel.size(), 3u);
+    ASSERT_EQ (bends.size(), 3u) << listOf (bends);
+    ASSERT_EQ (wheel.size(), 3u) << listOf (wheel);
     EXPECT_EQ (bends[0].pitchBendValue(), 16383);
     EXPECT_EQ (wheel[0].data2, 127);
     EXPECT_EQ (bends[1].pitchBendValue(), 8192);
@@ -807,13 +856,7 @@
 
     ASSERT_GT (original.events.size(), 300u);
     EXPECT_FALSE (original.select ([] (const Event& e) { return e.isPitchBend(); }).empty()) << "the envelope plays";
-    ASSERT_EQ (restored.events.size(), original.events.size());
-    for (size_t i = 0; i < original.events.size(); ++i)
-    {
-        const auto& a = original.events[i];
-        const auto& b = restored.events[i];
-        ASSERT_TRUE (a.sample == b.sample && a.status == b.status && a.data1 == b.data1 && a.data2 == b.data2)
-            << "event " << i << ": " << a.sample << " " << (int) a.status << " " << (int) a.data1 << " " << (int) a.data2
-            << " against " << b.sample << " " << (int) b.status << " " << (int) b.data1 << " " << (int) b.data2;
-    }
-}
+    const auto difference = firstDifference (original.events, restored.events);
+    ASSERT_EQ (restored.events.size(), original.events.size()) << difference;
+    ASSERT_TRUE (difference.empty()) << difference;
+}
